AdaptiveCardGrid ignores whether its cards are hidden. When a page hides a single card, its cell stays behind as a hole, and the grid still asks for the height of the full list. Hidden cards should take no cell: the shown ones should close up in their order, and the columns, rows and height should follow their number. Showing or hiding a card later should rearrange the grid at once, without waiting for a resize. A card whose size policy retains its size when hidden should keep its cell, as in Qt's own layouts.

The grid treats its cards as a plain list and never looks at their visibility. columnsAndRows starts from n, which is m_cards.size(), and layoutCards derives row and column from the index i in that same vector. A card that a page hides therefore still counts towards the shape and still owns a rectangle. Nothing is painted there, so the user sees a hole, or an empty last row.

Take seven cards with fixedColumns set to 3, a card width of 150, and the default spacing of 12 and cardHeight of 132. Hide the card at index 2. Today n is 7, so the shape has 3 rows, the rectangle at x 324, y 0 stays empty, and the card at index 6 sits alone in a third row at y 288. With hidden cards left out, n is 6 and the shape has 2 rows. The card at index 3 moves to x 324, y 0, and the card at index 6 lands in row 1, column 2, at x 324, y 144.

Two things have to agree for this to work: the count that produces the shape and the running position that places each card. If only the placement skipped hidden cards, the height would still be reserved for the full list. If only the count changed, the last cards would end up below the reported height. I therefore want one predicate, takesCell, that both columnsAndRows and layoutCards use.

The predicate has to be based on isHidden and not on isVisible. isVisible is false for every card while the grid itself is not on screen, and the height is needed exactly then, when a parent layout first asks for it. isHidden depends on the card's own state and not on its ancestors. A fresh widget that gets an invisible parent is no longer marked as hidden, whereas a widget that was explicitly hidden beforehand stays hidden through setParent. Cards that nobody has hidden therefore keep counting as they do today, including in a grid that is never shown.

Qt's layouts have one exception, which I want to follow: a hidden widget keeps its space if its size policy says retainSizeWhenHidden. It costs one more condition in the predicate. It also gives a page a way to keep a cell reserved, for instance for a card that disappears only briefly and should not make its neighbours jump.

Counting alone is not enough, because the grid also has to notice the change. Placement runs when the grid is resized, and hiding a child does not resize its parent. The grid has no QLayout that would react either. Without a trigger, the hole would remain until the user happened to drag the window. The size queries, meanwhile, would already answer for the smaller number of cards, so the two would disagree.

Overriding an event handler in AdaptiveCardGrid would need a new declaration in the class, while this need is internal to the implementation. I prefer a small QObject, local to this file, that is installed as an event filter on each card and calls back into the grid. It should react to ShowToParent and HideToParent. Qt sends these when a widget is shown or hidden explicitly, even if the parent is invisible, and it has already updated the hidden flag by then. Plain Show and Hide events would also arrive when the whole page is switched, which changes nothing in the grid. The filter never consumes an event, so the cards still receive everything.

The lifetime of that object needs some care, since its callback captures the grid. If I create it with the grid as parent before the cards are parented, it comes first in the list of children, and ~QWidget normally deletes it before the cards. A card that is being destroyed then finds no filter to call into a half-destroyed grid. Qt drops a deleted filter by itself, so no cleanup code is needed.

The subtle part is telling the parent layout. layoutCards calls updateGeometry only when the height differs from m_lastHeight, which suits a resize. After a visibility change it is too strict. Going from six shown cards to five in 3 columns gives 2 rows both times, so the height at the current width is the same. At a width with room for one column, however, six rows have become five, and Qt's layout items cache heightForWidth answers. The callback therefore resets m_lastHeight to -1 before it calls layoutCards. No content height equals -1 with ordinary sizes, so the report always goes out.

If every card is hidden, n is 0 and the existing branch for an empty grid yields 0 rows, so the grid collapses without a special case. A skipped card keeps its old frame. When it is shown again, ShowToParent leads to a new placement that gives it a proper one, which also covers a card that was hidden from the start. A page that hides several cards in a row causes one placement for each of them, and I accept that, since a placement is one short loop over the cards.

For callers, cards() still returns the whole list in its order, because hiding is not removal. The dashboard, the tools page and the signature settings construct the grid from a vector as before. Their result is the same as long as they hide no card. Where one of them does hide a card, its cell now closes, which is the intended difference.

Tests should pin down the shape and contentHeight with a hidden card in the middle, with all cards hidden, and with a hidden card whose policy retains its size. Another test should hide a card after the grid has been resized and check the geometry of the next card without a further resize, then show the card again and expect the old positions. The existing expectations on columnsAndRows, and on a height of 0 for no cards, should hold as they are, because their cards are probably never hidden.

@@ -2,22 +2,68 @@
  * Lays out a fixed list of cards in a grid whose column count follows the width. columnsAndRows
  * picks the shape and contentHeight turns it into a height. The size queries and layoutCards both
  * rely on these two, so the height asked for matches the cards as placed. Every resize places the
- * cards again and tells the parent layout when the height has changed.
+ * cards again and tells the parent layout when the height has changed. A hidden card takes no cell,
+ * so showing or hiding one places the cards again as well and always tells the parent layout.
  */
 #include "design/AdaptiveCardGrid.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace davu {
+
+namespace {
+
+// As in a QLayout, a hidden card gives up its cell unless its size policy retains the size.
+// isHidden ignores the parents, so the cards of a grid that is not on screen yet still count.
+bool takesCell(const QWidget* card)
+{
+    return !card->isHidden() || card->sizePolicy().retainSizeWhenHidden();
+}
+
+// Calls back when a card itself is shown or hidden. Qt sends the two ToParent events for that even
+// while the parent is invisible, and sends none when only the parent is shown or hidden.
+class CardVisibilityWatcher : public QObject {
+public:
+    CardVisibilityWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 AdaptiveCardGrid::AdaptiveCardGrid(std::vector<QWidget*> cards, QWidget* parent)
     : QWidget(parent), m_cards(std::move(cards))
 {
-    for (QWidget* card : m_cards)
+    // Created before the cards become children, so that it comes first in the list of children and
+    // is deleted before them. A dying card then cannot call into a half-destroyed grid.
+    auto* watcher = new CardVisibilityWatcher(
+        [this] {
+            // The height may stay the same at this width and still change at others, so the parent
+            // layout has to ask again in any case.
+            m_lastHeight = -1;
+            layoutCards();
+        },
+        this);
+    for (QWidget* card : m_cards) {
         card->setParent(this);
+        card->installEventFilter(watcher);
+    }
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -25,7 +71,7 @@
 
 AdaptiveCardGrid::Shape AdaptiveCardGrid::columnsAndRows(qreal width) const
 {
-    const int n = int(m_cards.size());
+    const int n = int(std::count_if(m_cards.begin(), m_cards.end(), takesCell));
     int columns = 1;
     if (fixedColumns) {
         columns = std::max(1, *fixedColumns);
@@ -47,7 +93,7 @@
             }
         }
     }
-    // Rounds up, so 7 cards in 3 columns take 3 rows.
+    // Rounds up, so 7 cards in 3 columns take 3 rows. With every card hidden there is no row.
     return {columns, n == 0 ? 0 : (n + columns - 1) / columns};
 }
 
@@ -87,16 +133,22 @@
         if (shape.columns > 1)
             gap = std::max(spacing, std::floor((width - cardWidth * shape.columns) / (shape.columns - 1)));
     }
-    for (size_t i = 0; i < m_cards.size(); ++i) {
-        const int row = int(i) / shape.columns;
-        const int column = int(i) % shape.columns;
-        m_cards[i]->setGeometry(QRectF(column * (cardWidth + gap), row * (cardHeight + spacing), cardWidth,
-                                       cardHeight)
-                                    .toRect());
+    int cell = 0;
+    for (QWidget* card : m_cards) {
+        // A skipped card keeps its old frame. Showing it again places all cards anew.
+        if (!takesCell(card))
+            continue;
+        const int row = cell / shape.columns;
+        const int column = cell % shape.columns;
+        card->setGeometry(QRectF(column * (cardWidth + gap), row * (cardHeight + spacing), cardWidth,
+                                 cardHeight)
+                              .toRect());
+        ++cell;
     }
     const qreal height = contentHeight(width);
     // Reports only a changed height, so that a resize does not set off another layout round each
-    // time. m_lastHeight starts at -1, so the first layout always reports.
+    // time. m_lastHeight is -1 before the first layout and after a card was shown or hidden, so
+    // these layouts always report.
     if (height != m_lastHeight) {
         m_lastHeight = height;
         updateGeometry();
